The lunar benchmarks time each tool on its first use only: the conversion starts from an empty 1.edb, and the split writes under an empty data root. In repeated use, a conversion puts its records behind older ones and numbers them all, and a split replaces year folders that already exist. Neither cost is measured today.

Please add benchmarks for both repeat cases, with the conversion at more than one amount of older records, so that growth shows. Conversions should also report how many records 1.edb held beforehand, and fail when the list's records did not all arrive. The existing benchmarks keep their names and starting conditions.

The conversion benchmark calls writeEmptySideTable(sidePath) at the top of every iteration, so each timed conversion starts from a side table without records. The split benchmark makes a new QTemporaryDir in every iteration, so each timed split finds no year folder under its data root. Both are the first use of a tool, and nothing here times the second.

The second use is different work. convertSalesToLunar puts the new records behind those already in the side table, then gives every record, the older ones too, its record number as 系统编码. It also writes the new side table beside the old one and renames it into place. The cost therefore probably grows with what 1.edb already holds, and a benchmark that always starts at zero cannot show that.

splitLunarSideTable has a similar second case. It prepares each folder's six files under temporary names and swaps them in together, and it looks first at whether an existing folder is password-protected or in use. Under an empty root there is nothing to replace, so the present figure probably leaves out part of the work that a repeated split does.

I want the existing benchmarks to keep their names, because anyone comparing figures across runs matches them by name. Adding an argument to BM_ConvertSalesListToLunar would change its reported name. So I turn the two bodies into shared functions, convertSalesList and splitSideTable, and leave the BM_ functions as thin wrappers. The new cases get names of their own, BM_ConvertBehindLunarRecords and BM_SplitOverLunarFolders.

For the conversion, the parameter is the number of earlier conversions. An empty-or-filled switch would give one more point, but not a trend. With arguments 1 and 3, plus the existing case at 0, there are three amounts of older records for the same list. If the time rises between them, the rise comes from the older records, since the copied list is the same.

The starting table is made by the tool itself: writeSideTable creates an empty table and runs convert on it as many times as asked. That way the older records are exactly what a real earlier run leaves, numbering included. prepareMasterSide already does this for one conversion, so it can call the same helper with 1 and keep its staging file and rename.

Building three conversions inside every iteration would be slow for no gain. I build the table once before the loop as 1-start.edb in the temporary directory, and each iteration removes 1.edb and copies the start file over it. The existing syncFile(sidePath) stays behind the copy, so the timed conversion does not pay for writing that copy to disk. I sync the start file as well, for the same reason. The empty case takes the same route and still begins with a table without records.

The counters need care. At present copied is the whole count of the side table after the conversion, which is right only because the table began empty. Take a list of 72,635 rows. From an empty table the count afterwards is 72,635, and records says 72,635, under the present lines and the new ones alike. Behind one earlier conversion the table ends with 145,270 records, and the present expression would report 145,270 records copied, twice the truth.

With the new lines, that second run has older at 72,635, and records is 145,270 minus 72,635, again 72,635. With the argument 3, older is 217,905, the table ends at 290,540, and records is still 72,635. The older counter appears in the first-use benchmark too, as 0, so the conversion results can be read side by side.

The present line that reads the count also dereferences the table from RecordTable::open without checking it, so a side table that does not open would crash the benchmark. sideRecordCount returns an empty optional in that case. Comparing it with the expected number covers both failures: an empty optional is unequal to any number, and a wrong count is unequal to the right one. Either way the benchmark ends with an error. This is a fair demand, because convert already reports a failure when rows are left out, so a run that passes it should have copied the whole list.

For the repeated split, I do an untimed split under the new temporary root before the clock and the processor time start. Reusing one root across iterations would be quicker to run, but then later iterations would replace folders that had already been replaced. A fresh root with exactly one earlier split gives every iteration the same start, at the price of a second split per iteration. Three iterations keep that bearable.

writeEarlierSplit also checks that the setup really produced what the benchmark claims to measure. It takes the names from lunarYearFolderNames and looks for all six table files in each folder, and it syncs each one so that pending writes do not fall into the timed part. It returns false if the split reports an error or a file is missing, and the benchmark is then skipped with an error. The folders are clear tables that no ledger is logged in to, so the split's refusal of protected or busy folders should not apply.

That extra reading of the side table happens only when year folders are wanted. The first-use split does not call writeEarlierSplit, so nothing new reads the side table ahead of its timed work. Its timing lines and its folders, cpu_s and load1 counters stay as they are. The header comment has to describe the two new benchmarks and the older counter, because it is where a reader learns what each figure means.

The checks worth having sit inside the benchmarks themselves: the start table holds the expected number of older records, the finished one holds those plus the list, and the year folders exist before a repeated split is timed. What remains to watch is temporary disk space. At the argument 3 the directory holds the start table, its copy and the new side table while the conversion writes it, which together come to up to ten lists' worth of records.

@@ -6,8 +6,14 @@
 //                               to the side table written;
 //   BM_SplitLunarSideTable      the side table that conversion writes, split into one account per
 //                               lunar year under an empty data root (six tables a year, 销售详细
-//                               filled in list order and numbered).
-// Counters: records copied, folders written, cpu_s (processor time of all the process's threads
+//                               filled in list order and numbered);
+//   BM_ConvertBehindLunarRecords/n  the same conversion into a 1.edb that n earlier conversions
+//                               of the list have filled: the new records go behind the older
+//                               ones, and all of them are numbered;
+//   BM_SplitOverLunarFolders    the same split under a data root where an earlier split has
+//                               written the same year folders, whose tables it replaces.
+// Counters: records copied, older (records 1.edb held before the conversion), folders written,
+// cpu_s (processor time of all the process's threads
 // during the work, which the machine's load hardly changes) and load1 (the machine's one-minute
 // load average when the benchmark began, /proc/loadavg).
 //
@@ -90,6 +96,28 @@
     return RecordTable::create(path, emptyTableTemplate(TableId::SalesDetail), std::nullopt) == TableError::None;
 }
 
+// Writes a side table at `path` that holds the sales list `conversions` times, each written by a
+// conversion of its own behind the records of those before it; 0 leaves the table empty.
+bool writeSideTable(const QString &path, const SalesList &list, int conversions)
+{
+    if (!writeEmptySideTable(path))
+        return false;
+    for (int done = 0; done < conversions; ++done) {
+        if (!convert(path, list.account->table(TableId::SalesDetail), list.rows).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The number of records in the side table at `path`; nothing when it does not open.
+std::optional<int> sideRecordCount(const QString &path)
+{
+    const RecordTable::OpenResult opened = RecordTable::open(path, QString(), RecordTable::Access::ReadOnly);
+    if (!opened.table)
+        return std::nullopt;
+    return opened.table->count();
+}
+
 // The side table every split reads: the whole list converted once.
 QString masterSidePath()
 {
@@ -103,15 +131,16 @@
         if (QFile::exists(masterSidePath()))
             return true;
         const SalesList *list = salesList();
-        if (!list || !writeEmptySideTable(staging)
-            || !convert(staging, list->account->table(TableId::SalesDetail), list->rows).isEmpty())
+        if (!list || !writeSideTable(staging, *list, 1))
             return false;
         return QFile::rename(staging, masterSidePath());
     }();
     return ready;
 }
 
-void BM_ConvertSalesListToLunar(benchmark::State &state)
+// Times the conversion of the sales list into a side table that `earlier` conversions of the same
+// list have filled (0: an empty one). Each iteration starts from a copy of that table.
+void convertSalesList(benchmark::State &state, int earlier)
 {
     const double load = loadAverage();
     const SalesList *list = salesList();
@@ -120,11 +149,20 @@
         return;
     }
     QTemporaryDir root;
+    const QString startPath = root.path() + QStringLiteral("/1-start.edb");
     const QString sidePath = root.path() + QStringLiteral("/1.edb");
+    const int listRecords = list->rows.rowCount();
+    const int older = earlier * listRecords;
+    if (!writeSideTable(startPath, *list, earlier) || sideRecordCount(startPath) != older) {
+        state.SkipWithError("cannot make the side table to start from");
+        return;
+    }
+    syncFile(startPath);
     double cpu = 0;
     int copied = 0;
     for (auto _ : state) {
-        if (!writeEmptySideTable(sidePath)) {
+        QFile::remove(sidePath);
+        if (!QFile::copy(startPath, sidePath)) {
             state.SkipWithError("cannot write 1.edb");
             return;
         }
@@ -138,14 +176,56 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         cpu += cpuSeconds() - cpuBefore;
-        copied = RecordTable::open(sidePath, QString(), RecordTable::Access::ReadOnly).table->count();
+        const std::optional<int> after = sideRecordCount(sidePath);
+        if (after != older + listRecords) {
+            state.SkipWithError("1.edb does not hold the older records and the list");
+            return;
+        }
+        copied = *after - older;
     }
     state.counters["records"] = copied;
+    state.counters["older"] = older;
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["load1"] = load;
 }
 
-void BM_SplitLunarSideTable(benchmark::State &state)
+void BM_ConvertSalesListToLunar(benchmark::State &state)
+{
+    convertSalesList(state, 0);
+}
+
+void BM_ConvertBehindLunarRecords(benchmark::State &state)
+{
+    convertSalesList(state, int(state.range(0)));
+}
+
+// Splits `side` once under `root` (ending in "/") and syncs the tables written, so that the next
+// split finds every year folder there and does not pay for writing the old ones. False when the
+// split failed or one of the tables is missing.
+bool writeEarlierSplit(const RecordTable &side, const QString &root)
+{
+    if (!splitLunarSideTable(side, root, ListSortOrder::Forward).error.isEmpty())
+        return false;
+    const QStringList folders = lunarYearFolderNames(side);
+    for (const QString &folder : folders) {
+        for (const TableId id : AllTables) {
+            const QString path = root + folder + u'/' + tableFileName(id);
+            if (!QFile::exists(path))
+                return false;
+            syncFile(path);
+        }
+    }
+    return true;
+}
+
+// What a timed split finds under its data root.
+enum class YearFolders {
+    Missing, // nothing: the first split
+    Present, // the folders that one earlier split of the same side table wrote
+};
+
+// Times the split of the master side table, each iteration under a data root of its own.
+void splitSideTable(benchmark::State &state, YearFolders before)
 {
     const double load = loadAverage();
     if (!prepareMasterSide()) {
@@ -157,6 +237,10 @@
     int folders = 0;
     for (auto _ : state) {
         QTemporaryDir root;
+        if (before == YearFolders::Present && !writeEarlierSplit(*side, root.path() + u'/')) {
+            state.SkipWithError("cannot make the year folders to replace");
+            return;
+        }
         const double cpuBefore = cpuSeconds();
         QElapsedTimer timer;
         timer.start();
@@ -175,8 +259,25 @@
     state.counters["load1"] = load;
 }
 
+void BM_SplitLunarSideTable(benchmark::State &state)
+{
+    splitSideTable(state, YearFolders::Missing);
+}
+
+void BM_SplitOverLunarFolders(benchmark::State &state)
+{
+    splitSideTable(state, YearFolders::Present);
+}
+
 BENCHMARK(BM_ConvertSalesListToLunar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConvertBehindLunarRecords)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SplitLunarSideTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SplitOverLunarFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
